When the check of the reciprocal and reciprocal square root units over every table index fails, it reports only a count and "single" or "double". The developer cannot tell which unit, operand or result was wrong. The failure text should describe the first few failing cases of each format, with index, operand, and actual and expected result and flags, while still counting every failure.

The loop makes two comparisons per index, one for rcp and one for rsqrt, and each failing comparison only does ++faults. The final EXPECT_EQ then adds nothing but "single" or "double". The operands depend on random values for low, sign and e, so the index alone would not be enough to repeat a failing call, and even the index is missing. Anyone who sees a nonzero count has to add printing to the test before the diagnosis can start.

Suppose the double rcp gets the operand 0x3FF8000000000000, which is index 131072 with sign 0 and e equal to 1023, and suppose its table entry is 0xAAAA8. Then fraction_of gives 0x55550 shifted left by 32, the exponent is 1022, and the expected word is 0x3FE5555000000000. If the unit returned 0x3FE5555400000000 instead, the present lines would report one fault and the word "double". The new lines also print "131072: rcp of 3ff8000000000000 = 3fe5555400000000 exc 0004000000000000, want 3fe5555000000000 exc 0004000000000000". That line is enough to call the unit again by hand.

I put the comparison and the text into one local lambda, check, because both units need the same condition and the same wording. An EXPECT_EQ inside the loop would be shorter, but a systematic error would then print up to two failures for each of the table's entries. With faults++ < 5 evaluated only after a mismatch, every failure still counts and the text stops after five. The limit is shared by both units within one format, so five early rcp failures can hide the text of an rsqrt failure, though not its count. I accept that, since fixing the first unit brings the other one into view.

Two details matter once the values are printed. The rsqrt call receives the random sign as its last argument, which the unit's declaration names zero_flag, so the text has to say when it is set, or the call could not be repeated. Also, r is uninitialized before the rcp call and still holds the rcp result before the rsqrt call. A unit that returned flags without storing a result would therefore make the message show a leftover word. I set r to 1 before each call. No expected word can be 1, because e is at most emax - 2, so the exponent packed for rcp is at least 1, and the one for rsqrt stays well inside the normal range.

The accepted results do not change: the expected words and the EXC_INEE requirement are the same expressions as before, and the order of the rng() calls stays as it is, so the same operands are tried. No separate test is needed for the message. To check it by hand, it is enough to alter one expected word temporarily and confirm that the count is complete and that at most five lines appear for each format.

@@ -277,6 +277,17 @@
         const unsigned low_bits = f->frac_bits - 18;
         const long long bias = f->bias;
         long faults = 0;
+        std::string shown;
+        // Compares one result with the expected word and EXC_INEE. Every failure is counted, and
+        // the first five of the format are described with all that is needed to repeat the call.
+        const auto check = [&](const char* what, unsigned long long i, unsigned long long a,
+                               unsigned long long r, unsigned long long exc,
+                               unsigned long long want) {
+            if ((r != want || exc != EXC_INEE) && faults++ < 5)
+                shown += std::to_string(i) + ": " + what + " of " + hex(a) + " = " + hex(r) +
+                         " exc " + hex(exc) + ", want " + hex(want) + " exc " + hex(EXC_INEE) +
+                         "\n";
+        };
         for (unsigned long long i = 0; i < SEED_TABLE_ENTRIES; ++i) {
             unsigned long long low = rng() & ((1ull << low_bits) - 1);
             unsigned long long frac = i << low_bits | low;
@@ -293,13 +304,14 @@
                 return (unsigned long long)((entry << 1) & 0xFFFFF) << (f->frac_bits - 20);
             };
 
-            unsigned long long r;
-            unsigned long long exc = rcp(f->pack(sign, (unsigned long long)e, frac), &r);
+            // No expected word is 1, so a result that was never stored fails and is shown as 1.
+            unsigned long long r = 1;
+            unsigned long long a = f->pack(sign, (unsigned long long)e, frac);
+            unsigned long long exc = rcp(a, &r);
             // With x = 1.f * 2^k and a nonzero fraction, 1/x lies strictly between 2^(-k-1) and
             // 2^-k, so its exponent is -k-1. The sign carries over from the operand.
-            if (r != f->pack(sign, (unsigned long long)(2 * bias - e - 1), fraction_of(rcp_table[i])) ||
-                exc != EXC_INEE)
-                ++faults;
+            check("rcp", i, a, r, exc,
+                  f->pack(sign, (unsigned long long)(2 * bias - e - 1), fraction_of(rcp_table[i])));
 
             const long long unbiased = e - bias;
             const bool even = unbiased % 2 == 0;
@@ -311,11 +323,13 @@
             const unsigned entry = even ? rsqrt_0_table[i] : rsqrt_1_table[i];
             // The random bit is passed as the unit's last argument here, since that flag must make
             // no difference to a positive normal operand; the operand's own sign is fixed at 0.
-            exc = rsqrt(f->pack(0, (unsigned long long)e, frac), &r, sign);
-            if (r != f->pack(0, (unsigned long long)exp, fraction_of(entry)) || exc != EXC_INEE)
-                ++faults;
+            r = 1;
+            a = f->pack(0, (unsigned long long)e, frac);
+            exc = rsqrt(a, &r, sign);
+            check(sign ? "rsqrt with zero flag" : "rsqrt", i, a, r, exc,
+                  f->pack(0, (unsigned long long)exp, fraction_of(entry)));
         }
-        EXPECT_EQ(faults, 0) << (single ? "single" : "double");
+        EXPECT_EQ(faults, 0) << (single ? "single" : "double") << "\n" << shown;
     }
 }
 
